When a test's child process cannot be set up, `ChildProcess` gives no reason. A missing program ends with 127, a bad working directory ends with 126, and a failed fork makes `start()` return false, yet `errors()` is empty. If stdin, the output files or an environment variable cannot be arranged, the program runs anyway without them.

Let `errors()` name the failed step and the system's reason. Failed redirection or environment setup should end the child with 126 instead of running the program. If the error file itself is unavailable, the reason should go to the inherited stderr. Keep the existing status codes.

Between `fork` and `execvp`, the child has several steps that can fail, and the present code handles them unevenly. A failed `chdir` calls `_exit(126)`, and a returning `execvp` is followed by `_exit(127)`. Neither path writes anything before exiting. By that point `errPath_` has normally been created and duplicated onto descriptor 2, so `errors()` reads an empty file. The system's reason is in `errno` and is lost when the child exits.

That matters because tests use `errors()` as their explanation. They stream it after a failed assertion, for example when an agent's service does not listen. If the real cause is that the binary is absent or not executable, the message ends with nothing. The status alone does not settle it either, because a shell started as the child can return 127 for its own reasons.

The other steps are worse, because they ignore failure. The results of the three `open` calls go straight into `dup2`. If an output file cannot be opened, `dup2(-1, 1)` fails and the program writes to the stdout it inherited from the test process, so the test later reads an empty capture. If `/dev/null` cannot be opened, the program keeps the inherited stdin. `setenv` is also unchecked, so a name it rejects, such as one containing `=`, silently leaves the program without that variable.

I want one helper for failures inside the child, `failSetup`, which takes the exit code, the step and the subject. It has to read `errno` before it does anything else, because building a `std::string` may allocate and change it. For the same reason I pass the step and subject as `const char*`: the callers then build no text between the failing call and the read. The helper writes one line to descriptor 2 and ends with `_exit`, so the child still never returns into the test's code. A short loop around `write` covers partial writes and `EINTR`.

The order of redirection becomes important. Today both output files are opened before any `dup2`, and stderr is duplicated last. If stdout failed first under the new handling, the message would go to the inherited stderr instead of the file. So I redirect descriptor 2 first, then 1, then 0. The only redirection failure that cannot reach the file is that of the error file itself. In that case descriptor 2 is still the test process's stderr, which is the best place left for the reason.

I considered a close-on-exec pipe that would let `start()` return false when `execvp` fails. It would report the failure earlier, but it would change what existing callers get: today `start()` returns true as soon as the fork succeeds, and the 127 arrives through the status. A test that expects the 127 would probably break. Writing into the file that `errors()` already reads leaves those results alone and needs no new member in the class.

A failed `fork` needs separate treatment because there is no child to write anything. At that point `errPath_` is already set but the file does not exist, so `errors()` has nothing to read. The parent can save `errno`, put the same kind of line into that file with `writeFileBytes`, and return false as before. I share the wording through `setupFailure`, so that a failure on either side of the fork reads the same way.

For the exit codes I keep 127 for a returning `execvp` and 126 for a failed directory change. The newly checked steps also use 126, since in each of them the program has not been tried yet. This is a deliberate change of behaviour: a child that would have run with a wrong stdin, a lost capture or a missing variable now stops. I think that is right for a test helper, because a result obtained without the requested setup is misleading. The comment about the shell convention mentions only the directory change, so it has to cover the wider use of 126.

Take `start({"no-such-tool"})` with no such program on `PATH`. Under the present lines the child exits with 127 and `errors()` returns an empty string. Under the new lines the status is still 127, and `errors()` returns `child process: cannot run 'no-such-tool': No such file or directory` followed by a newline. With `cwd` set to `/no/such/dir`, the status stays 126, and the empty text becomes `child process: cannot change to directory '/no/such/dir': No such file or directory`. With an environment entry named `A=B`, the program runs today without it; afterwards the child ends with 126 and the line says it cannot set variable `'A=B'`, with the text for `EINVAL`.

A program that starts properly sees no extra text, because `failSetup` is reached only after a failing call. Its own 126 or 127 therefore comes without the `child process:` line, which lets a reader tell the two cases apart. I leave the descriptors returned by `open` open after `dup2`, as they are now, since closing them would be a separate change to what the program inherits.

A test should pin down the missing program and the missing directory, checking both the status and the text from `errors()`. It should compare the last part with `std::strerror(ENOENT)` instead of a fixed phrase, because that wording belongs to the platform. An invalid variable name makes a good third case, as it also shows that the program did not run. A command such as `sh -c "exit 127"` should still give 127 with empty errors. Failures of `fork` and of the output files are harder to provoke safely, so I would check those paths by reading them.

@@ -1,8 +1,10 @@
 // Child processes for tests; see child_process.h.
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
     return -1;
 }
 
+// The line that tells why a child could not be set up: the step that failed and the system's reason.
+std::string setupFailure(const std::string& step, int error) {
+    return "child process: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Called only in the child, before the program takes over: reports the failed step on standard
+// error and ends the child with `code`.
+[[noreturn]] void failSetup(int code, const char* step, const char* subject) {
+    // errno is read first, because building the text may change it.
+    const int error = errno;
+    const std::string text = setupFailure(std::string(step) + " '" + subject + "'", error);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+// Called only in the child: opens `path` and makes descriptor `target` refer to it.
+void redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) failSetup(126, "open", path);
+    if (dup2(fd, target) < 0) failSetup(126, "redirect to", path);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -38,25 +68,31 @@
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        // There is no child to report the reason, so it is put into the error file here.
+        const int error = errno;
+        writeFileBytes(errPath_, setupFailure("fork", error));
+        return false;
+    }
     if (pid_ == 0) {
         // In the child, stdin comes from /dev/null and stdout and stderr go to the files, so the
         // output can still be read after the child has exited.
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        // Follows the shell convention: 126 when the directory change fails, and 127 when execvp
-        // returns because the program could not be run.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // stderr goes first, so that a failure of any later step is reported in its file.
+        redirect(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
+        // Follows the shell convention: 126 when a step before execvp fails (a redirection, a
+        // variable or the directory change), and 127 when execvp returns because the program could
+        // not be run.
+        for (const auto& [k, v] : env) {
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) failSetup(126, "set variable", k.c_str());
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failSetup(126, "change to directory", cwd.c_str());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        failSetup(127, "run", args[0]);
     }
     // -1 means not yet reaped; running() records the decoded status once waitpid reports the exit.
     status_ = -1;
@@ -89,6 +125,8 @@
 }
 
 std::string ChildProcess::output() const { return readFileBytes(outPath_); }
+// Holds what the program wrote, or the reason when the child could not be set up or its program
+// could not be run.
 std::string ChildProcess::errors() const { return readFileBytes(errPath_); }
 
 int runCommand(const std::vector<std::string>& argv, int timeoutMs, std::string* output,
